Hyperlinks in Word documents often come out with a target that repeats what the reader already has. A mail address or phone number is followed by itself with "mailto:" or "tel:" in front. A web address typed without its scheme, or without the slash after the host, gets the full form behind it, and so does a Korean path whose target is percent-encoded. A link that is cut into several neighbouring pieces repeats its target after each piece. In these cases the target should be left out, or written once after the whole link, so that the text stays readable.

The hyperlink branch of `nodeSpans` gathers the spans of one hyperlink element, trims their text, and appends " (target)" unless the target is empty or `text != link` is false. So the only repetition it recognises today is a text that equals the target byte for byte.

That test is too narrow for how links are usually made. A word processor that turns typed text into a link adds the parts the author left out: "mailto:" before a mail address, a web scheme before a host, often a slash after the host. The visible text and the stored target then name the same thing but differ as strings. For a link with the text "1234" and the target "tel:1234", the present comparison finds a difference and writes "1234 (tel:1234)". The parentheses tell the reader nothing new.

The second cause is that the branch looks at one element at a time. Some producers probably write a separate hyperlink element for each run, for example when part of the link is bold. With two neighbouring elements whose texts are "설치" and "안내" and whose target is "guide.pdf", the present loop gives "설치 (guide.pdf)안내 (guide.pdf)". The target cuts a phrase in half and then appears again. A cut can also defeat the equality test, because neither half of a spelled-out target equals the whole.

I want both problems solved in the hyperlink branch, because only there are the text and the target both at hand. Cleaning the finished spans afterwards would mean finding parentheses in ordinary text and guessing which of them came from a link. The branch already gathers its spans in `inner` before it decides, so comparing the whole text of a cut link fits that shape.

For the comparison I split each side into three parts: a known scheme, the head up to the first slash, question mark or hash, and the rest. The known schemes are the two web schemes, "mailto:" and "tel:". If the text gives a scheme, it has to be the target's scheme; if it gives none, the target's scheme is ignored. A text that says "http://" over an "https://" target therefore still shows the target, since the two really differ.

Heads are compared without regard to ASCII case through `base::EqualFoldASCII`, because host names ignore case and mail addresses do so in practice. The rest is compared exactly, since a path can be case-sensitive. A rest that is only "/" counts as empty, which covers the slash after a bare host. I do not strip a trailing slash from a longer path, because there it can name something else.

This split handles the query of a mail link without a special case. A target "mailto:" with an address and a "?subject=" part keeps that query in its rest, while the visible address has an empty rest. They differ, so the target is still written and the subject is not lost.

Percent escapes need more care. Korean path names are normally stored escaped, while the text may show them readable. I turn back only escapes of bytes outside ASCII, meaning those whose first hex digit is 8 or higher. An escape such as "%2F" stays as it is, because an escaped slash and a plain slash are not the same path. With the text "가.pdf" and the target "%EA%B0%80.pdf", the present code writes "가.pdf (%EA%B0%80.pdf)" and the new code writes "가.pdf" alone. The conversion serves the comparison only, so a target that is written appears exactly as the document gives it.

A target without one of the known schemes, such as a relative file name, gets only the escape comparison. Folding case there could hide a difference that matters in a file name, so "Guide.pdf" over "guide.pdf" still shows its target.

For cut links I look ahead among the siblings. `linkEnd` returns the index of the last hyperlink that carries the same target, and the loop goes by index so that it can continue after that element. "설치" and "안내" then give "설치안내 (guide.pdf)", and each piece keeps its own bold or italic flags because its spans are appended unchanged. An empty target never joins anything: such links write no target, so there is nothing to save.

Between two pieces there may be nodes that write nothing, such as an empty run or a hidden one. `runSpan` already returns early for exactly those two cases. I move its two tests into `runShows`, so the look-ahead and the writer cannot disagree about what is visible. A sibling that is neither a run, a content control nor a hyperlink also writes nothing when it has no kids, because the last branch of `nodeSpans` only goes down into kids. Content controls always stop the search, since an empty one may leave a blank's mark.

Visible text between two links, even a single blank, stops the search too. Then each link gets its own target as it does today. I prefer this to joining across blanks, because two separate mentions of one page in a sentence are two links, and the reader should see the target at each.

The look-ahead adds little work. It passes over silent siblings only until the first node that writes something, and the loop resumes after the last piece it took, so the siblings that follow one link are scanned at most once more than before. The address comparison copies two short strings, and only when the plain equality has failed.

A test should pin a phone and a mail link whose text lacks the scheme, a web link without scheme and slash, and the escaped Korean file name, each without a target. It should also pin the cases that keep it: a different web scheme, a mail link with a subject, "%2F" against "/", and a text that is a plain description. For cut links it should check two pieces with different emphasis, a hidden run between pieces, a visible blank between them, and two neighbours with different targets. Blocks that reach the reader through `oneLine` and `flatLine` take these spans as they come, so nothing there has to change.

@@ -31,6 +31,34 @@
 
 std::string BlankMark(const std::string& name) {
   return name.empty() ? std::string("(빈칸)") : "(빈칸: " + name + ")";
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns percent escapes of bytes outside ASCII back into those bytes: "%EA%B0%80" becomes "가".
+// Escapes of ASCII stay, since "%2F" and "/" do not mean the same in a path.
+std::string plainEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = hexDigit(s[i + 1]);
+      const int lo = hexDigit(s[i + 2]);
+      if (hi >= 8 && lo >= 0) {
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Collects the outermost text boxes, diagrams and charts under n. It does not look inside one it
@@ -44,6 +72,46 @@
       anchored(k, out);
     }
   }
+}
+
+// A link's target, or a text that may spell one, in the parts that are compared apart. head and
+// rest point into the string that was split.
+struct address {
+  std::string_view scheme;  // one of the known schemes, or empty
+  std::string_view head;    // a host, a mail address or a phone number
+  std::string_view rest;    // path, query and fragment; a lone "/" counts as none
+};
+
+address splitAddress(std::string_view s) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://", "mailto:", "tel:"};
+  address a;
+  for (std::string_view p : kSchemes) {
+    if (s.size() > p.size() && base::EqualFoldASCII(s.substr(0, p.size()), p)) {
+      a.scheme = p;
+      s.remove_prefix(p.size());
+      break;
+    }
+  }
+  const std::size_t n = std::min(s.find_first_of("/?#"), s.size());
+  a.head = s.substr(0, n);
+  a.rest = s.substr(n);
+  if (a.rest == "/") a.rest = {};
+  return a;
+}
+
+// Whether a link's text already tells its target, so that writing the target would repeat it. The
+// text may leave out the scheme: "1234" spells "tel:1234". A scheme it does give must be the
+// target's own.
+bool spellsTarget(std::string_view text, std::string_view link) {
+  if (text == link) return true;
+  const std::string t = plainEscapes(text);
+  const std::string l = plainEscapes(link);
+  const address shown = splitAddress(t);
+  const address target = splitAddress(l);
+  // A file name or an unknown scheme: letter case may matter anywhere in it.
+  if (target.scheme.empty()) return t == l;
+  if (!shown.scheme.empty() && shown.scheme != target.scheme) return false;
+  return base::EqualFoldASCII(shown.head, target.head) && shown.rest == target.rest;
 }
 
 // Turns a node tree into items in reading order. walk and one add the items and note which content
@@ -143,9 +211,36 @@
 
 void nodeSpans(const std::vector<wNode>& kids, bool mark_blanks, std::vector<Span>& out);
 
+// Whether a run has text that is not hidden.
+bool runShows(const wNode& r) { return !r.text.empty() && !(r.rpr && r.rpr->vanish); }
+
+// Whether nodeSpans surely writes nothing for n. Controls and links never count as silent: an
+// empty control may leave its mark, and a link without text its target.
+bool silent(const wNode& n) {
+  if (n.name() == "r") return !runShows(n);
+  if (n.name() == "sdt" || n.name() == "hyperlink") return false;
+  return n.kids.empty();
+}
+
+// The index of the last piece of the link that starts at kids[at]: one link may be cut into
+// several elements with the same target, with silent nodes between them. Gives at itself when the
+// link is whole or has no target.
+std::size_t linkEnd(const std::vector<wNode>& kids, std::size_t at) {
+  const std::string_view link = kids[at].link();
+  std::size_t last = at;
+  if (link.empty()) return last;
+  for (std::size_t i = at + 1; i < kids.size(); ++i) {
+    if (kids[i].name() == "hyperlink" && kids[i].link() == link) {
+      last = i;
+    } else if (!silent(kids[i])) {
+      break;
+    }
+  }
+  return last;
+}
+
 void runSpan(const wNode& r, std::vector<Span>& out) {
-  if (r.text.empty()) return;
-  if (r.rpr && r.rpr->vanish) return;
+  if (!runShows(r)) return;
   Span s = Plain(r.text);
   if (r.rpr) {
     s.Bold = r.rpr->bold;
@@ -160,7 +255,9 @@
 // not treat specially. Inline controls and links are gathered apart first, because what is written
 // depends on their whole text.
 void nodeSpans(const std::vector<wNode>& kids, bool mark_blanks, std::vector<Span>& out) {
-  for (const wNode& k : kids) {
+  // By index, since a link cut into pieces takes several kids at once.
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    const wNode& k = kids[i];
     if (k.name() == "r") {
       runSpan(k, out);
     } else if (k.name() == "sdt") {
@@ -178,12 +275,20 @@
       }
     } else if (k.name() == "hyperlink") {
       std::vector<Span> inner;
-      nodeSpans(k.kids, mark_blanks, inner);
+      // The pieces of a cut link are read as one text; whatever lies between them is silent.
+      const std::size_t last = linkEnd(kids, i);
+      for (; i < last; ++i) {
+        if (kids[i].name() == "hyperlink") nodeSpans(kids[i].kids, mark_blanks, inner);
+      }
+      nodeSpans(kids[last].kids, mark_blanks, inner);
       const std::string text = trimmed(SpanText(inner));
       for (Span& s : inner) out.push_back(std::move(s));
       const std::string_view link = k.link();
-      // The target follows the link's text in parentheses unless the text already is the target.
-      if (!link.empty() && text != link) out.push_back(Plain(" (" + std::string(link) + ")"));
+      // The target follows the link's whole text in parentheses, once, unless the text already
+      // spells it.
+      if (!link.empty() && !spellsTarget(text, link)) {
+        out.push_back(Plain(" (" + std::string(link) + ")"));
+      }
     } else if (k.name() == "txbxContent" || k.name() == "diagram") {
       // The flattener makes separate items of these through anchored; going down here as well
       // would give their text twice.
